writeTextBookFile lets an exception escape when a text book's writing runs out of memory, while writeBookFile reports the same failure as an unwritten result. Callers of writeTextBookFile should get an unwritten result too, so that one failed book is handled like any other failed write.

writeTextBookFile calls replaceFile with a lambda that streams the chapters, and returns a BookFileWrite whose written member says whether that succeeded. An ordinary failure arrives as false, but nothing there catches an exception. ConvertedTextStream::add is documented to throw std::bad_alloc when memory runs out, and in the unconverted UTF-8 case gbkToUtf8 builds a new string for each title and text, which can throw as well. The file's opening comment promises an unwritten result for an exception only from writeBookFile. The shelf update calls writeTextBookFile directly, so it does not get that protection.

I want the catch inside writeTextBookFile, because both kinds of caller then get the same answer. Guarding the shelf update's call instead would leave the next direct caller with the same trap. I keep the lambda's body as it is, give the lambda a name, and put only the replaceFile call inside the try block. The lambda stays a plain auto variable, because turning it into the std::function that replaceFile takes may itself allocate, and that conversion should also happen inside the try.

Take a visit whose second chapter makes add throw std::bad_alloc. Today the exception leaves writeTextBookFile and the caller gets no BookFileWrite at all. Afterwards the caller gets written false and unwritableCharacters 0. I return a fresh result rather than the local write, so a count recorded before a late exception is not reported for a file that was never replaced. A visit that simply returns false still goes through the existing path: written comes from replaceFile, and the count is whatever the converted stream recorded.

An exception thrown by the visit itself, if it derives from std::exception, also becomes an unwritten result, which suits a callback that already reports failed reading as false. I still have to check that replaceFile removes its temporary file when the contents function throws. A test should pass a throwing visit, expect written to be false with a count of 0, and confirm that an existing file at path keeps its bytes. The opening comment also has to name both functions.

@@ -2,8 +2,8 @@
  * Turns a book's GBK chapters into its file under a BookFileSetting. Text files are streamed a
  * chapter at a time, through BookTextStream or, when a Simplified/Traditional conversion is set,
  * through ConvertedTextStream. An EPUB is assembled whole and passed to writeEpub. Every write
- * goes through replaceFile, and writeBookFile turns an exception into an unwritten result; file
- * names follow the same setting.
+ * goes through replaceFile, and writeTextBookFile and writeBookFile turn an exception into an
+ * unwritten result; file names follow the same setting.
  */
 #include "workflow/book_file_writing.h"
 
@@ -67,7 +67,7 @@
                                 const BookFileSetting& setting, bool chaptersOutliveVisit) {
     const bool utf8 = setting.format == BookFileFormat::Utf8Text;
     BookFileWrite write;
-    write.written = replaceFile(path, [&](int fd) {
+    const auto contents = [&](int fd) {
         if (!setting.conversion) {
             BookTextStream stream(fd);
             return visit([&stream, utf8](std::string_view title, std::string_view text) {
@@ -91,7 +91,14 @@
         // Recorded whether or not the write succeeded, through the captured write.
         write.unwritableCharacters = stream.unwritableCharacters();
         return written;
-    });
+    };
+    try {
+        write.written = replaceFile(path, contents);
+    } catch (const std::exception&) {
+        // Callers that stream their chapters get a failed write here too, not an exception. The
+        // count goes with it, as no file was written.
+        return {};
+    }
     return write;
 }
 
